The "<DB>.objects" list is meant to tell the next holder of a database's lock what a killed server left behind, but a failed system call can damage it. When forgetting an object, a failed read or write can still replace the list with an empty or cut-off one. When noting an object, a short write leaves half a name that runs into the next. An interrupted wait for the list's lock goes on unlocked, and a list that cannot be read at startup is deleted. Names already listed should survive these failures, otherwise their shared memory objects are never removed.

The object list is the only record that RemoveLeftovers reads to learn which shared memory objects belong to a killed server. The comment on RemoveLeftovers says that only listed objects are removed, because another run directory's server can have objects of the same names. A name that drops out of the list by accident is therefore not recovered by a scan: its object probably stays in shared memory until the machine restarts. That makes losing names the main harm to avoid here.

The most damaging place is ForgetDatabaseObject. It reads the names, erases one, writes the remainder to a file ending in ".new" and renames that file over the list. WriteRunFile returns false when the text could not be written, but this call ignores the result and the rename happens anyway. The temporary file gives no protection if it replaces the good list even when it is incomplete.

Take a list of three lines, ZAVOR8-A-DB, ZAVOR8-B-DB and ZAVOR8-C-DB, and a call that forgets ZAVOR8-B-DB on a full disk. If the new file can be created but no byte fits into it, WriteRunFile returns false, and the present code renames an empty file over the list. ZAVOR8-A-DB and ZAVOR8-C-DB are lost although nobody asked to forget them. With the result checked, the rename is skipped, the ".new" file is unlinked and the list still holds its three lines.

The reading side has the same weakness. ListedObjects returns a plain vector, so a missing list, a list that cannot be opened and a read that stops early all look like a shorter list. If the process is briefly out of file descriptors when the ifstream opens, and another thread closes one before the ".new" file is opened, a correct write of an empty list replaces the full one. Checking the write alone does not catch this, because that write succeeds.

So the reader has to report failure separately from its names. I make it return a bool and fill a vector through a pointer, which is how RunDirectory already hands back its result. A missing file, ENOENT, is an ordinary empty list and counts as success, because a database without noted objects has no list. Any other open error, and any read error except EINTR, is a failure. I use open and read rather than the stream, since errno and the return values then state the cause directly.

RemoveLeftovers has to respect that result too. Today it goes through whatever names it got and then unlinks the list unconditionally, so a list that could not be opened is deleted without a single name having been handled. I put both the removal loop and the unlink under a successful read. After a failed read the file stays for the next holder of the lock, and the directory scan for socket files goes ahead as before.

I considered removing the names that were read before an error and keeping the list as well. That would leave names listed whose objects are already gone, which is the state the ListLock comment warns about: a later start can remove a name again after it has become someone else's. Handling the list either completely or not at all is easier to reason about, and a read error part of the way through is rare enough that waiting one more start is acceptable.

NoteDatabaseObject has a different failure. It appends the name and a newline and ignores the result. If only the first eight bytes of ZAVOR8-B-DB fit, the list ends in "ZAVOR8-B" without a newline. Once there is space again, noting ZAVOR8-C-DB produces the single line "ZAVOR8-BZAVOR8-C-DB", which names no object at all. The second object was noted without any error and is still lost to the next start.

The new code looks at the end of the list before appending. It remembers the size and, after a failed write, truncates the file back to that size, so the half name disappears. If the last byte is not a newline, it puts one in front of the new name. That covers a truncate that fails, and also a process killed in the middle of a write. In the example the cut removes "ZAVOR8-B", and ZAVOR8-C-DB then gets its own line.

I also thought about writing every note through a ".new" file and a rename, so that both functions share one path. That would be worse on a full disk: a short append may still fit into space the list already occupies, whereas a second file needs space of its own. The append succeeds in more cases, so I keep it and only repair its failures.

The ListLock constructor is the last piece. It calls flock once and ignores the result, so a signal whose handler does not restart system calls can end the wait with EINTR, and the caller continues without the lock. Two threads can then read the same list and write it back in turn, and the second one undoes the first one's change. I repeat the call while errno is EINTR and record whether the lock was obtained, because opening the lock file can fail as well.

The two callers need different answers when there is no lock. Forgetting rewrites the whole list, so without the lock it must leave the file alone. Noting only appends, and an object that is missing from the list is worse than a small risk of a race, so it still appends. It does not truncate in that case, because the cut could remove a line that another thread has just added.

The price is that a failed forget leaves the removed name listed. The next start then tries to unlink an object that is normally gone, and for control areas AreaOfTheLiving still protects one that a living process holds. I consider that clearly better than losing the other names. The signatures stay as they are, so the control area and the local storage, which call both functions, need no change, and when no call fails the names in the list are the same as today.

A test can force the write failure portably by making a directory at the ".new" path, because opening a directory for writing fails even for root. After forgetting one of two names, both should still be listed. A directory with a file in it at the list's own path would check that a read failure leaves everything in place. A list written by hand without a final newline should gain the next noted name on a separate line, and the ordinary sequence of noting two names and forgetting one should leave exactly the other.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,27 @@
   return directory + "/" + database + ".objects";
 }
 
-// The names in the database's list of shared memory objects.
-std::vector<std::string> ListedObjects(const std::string& path) {
-  std::vector<std::string> names;
-  std::ifstream in(path);
+// Reads the names in the database's list of shared memory objects; a
+// missing list has none. False when the list is there but could not be read
+// to its end: *names is empty then, and says nothing about the list.
+bool ReadObjectList(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  if (n < 0) return false;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) names.push_back(line);
-  return names;
+    if (!line.empty()) names->push_back(line);
+  return true;
 }
 
 // True for "ZAVOR8-<kind>-<database>" and "ZAVOR8-<kind>-<database>-<id>",
@@ -93,12 +108,17 @@
 // of its list too: a socket named by a digest does not show its database).
 void RemoveLeftovers(const std::string& directory, const std::string& database) {
   const std::string list = ObjectsPath(directory, database);
-  for (const std::string& name : ListedObjects(list)) {
-    if (AreaOfTheLiving(name)) continue;
-    shm_unlink(("/" + name).c_str());
-    if (name.find('/') == std::string::npos) unlink((directory + "/" + name).c_str());
-  }
-  unlink(list.c_str());
+  std::vector<std::string> names;
+  // A list that cannot be read now is kept for the next one to take the
+  // lock: without it nobody would know the objects it names.
+  if (ReadObjectList(list, &names)) {
+    for (const std::string& name : names) {
+      if (AreaOfTheLiving(name)) continue;
+      shm_unlink(("/" + name).c_str());
+      if (name.find('/') == std::string::npos) unlink((directory + "/" + name).c_str());
+    }
+    unlink(list.c_str());
+  }
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
@@ -202,7 +222,11 @@
  public:
   explicit ListLock(const std::string& list)
       : fd_(open((list + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal may end the wait before the lock is had.
+    do {
+      held_ = flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
   }
   ~ListLock() {
     if (fd_ >= 0) close(fd_);
@@ -210,9 +234,50 @@
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
 
+  // False when the lock file could not be opened or locked.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
+
+// Where a list ends: its size (0 when it is missing, -1 when that cannot be
+// told) and whether its last line is whole, that is, ends in a newline.
+struct ListEnd {
+  off_t size = -1;
+  bool whole = true;
+};
+
+ListEnd EndOfList(const std::string& list) {
+  ListEnd end;
+  const int fd = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) end.size = 0;
+    return end;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    end.size = st.st_size;
+    char last = '\n';
+    if (end.size > 0 && pread(fd, &last, 1, end.size - 1) == 1) end.whole = last == '\n';
+  }
+  close(fd);
+  return end;
+}
+
+// Appends `name` to the list as a line of its own. What a failed write left
+// of it (the disk may be full) is cut off again: half a name is no object's
+// and would run into the next one. Without the lock (`locked` false) it
+// stays, as the cut could take another thread's line with it.
+void AppendObjectName(const std::string& list, const std::string& name, bool locked) {
+  const ListEnd end = EndOfList(list);
+  const std::string line = (end.whole ? "" : "\n") + name + "\n";
+  if (WriteRunFile(list, line, true) || !locked || end.size < 0) return;
+  if (truncate(list.c_str(), end.size) != 0) {
+    // The next name noted starts on a line of its own all the same.
+  }
+}
 
 }  // namespace
 
@@ -221,7 +286,7 @@
   if (!RunDirectory(&directory, &error)) return;
   const std::string list = ObjectsPath(directory, database);
   ListLock lock(list);
-  WriteRunFile(list, name + "\n", true);
+  AppendObjectName(list, name, lock.held());
 }
 
 void ForgetDatabaseObject(const std::string& database, const std::string& name) {
@@ -229,13 +294,18 @@
   if (!RunDirectory(&directory, &error)) return;
   const std::string list = ObjectsPath(directory, database);
   ListLock lock(list);
-  std::vector<std::string> names = ListedObjects(list);
+  std::vector<std::string> names;
+  // Without the lock or the whole list, writing it anew could drop names of
+  // objects that are still there. A name too many is the lesser harm: an
+  // object that no list names is never removed.
+  if (!lock.held() || !ReadObjectList(list, &names)) return;
   std::erase(names, name);
   const std::string fresh = list + ".new";
   std::string text;
   for (const std::string& n : names) text += n + "\n";
-  WriteRunFile(fresh, text, false);
-  rename(fresh.c_str(), list.c_str());
+  // Only a list written to its end may take the old one's place.
+  if (!WriteRunFile(fresh, text, false) || rename(fresh.c_str(), list.c_str()) != 0)
+    unlink(fresh.c_str());
 }
 
 bool WriteRunFile(const std::string& path, const std::string& text, bool append) {
